Moving through records in the data-aware grid can leave the view wrong in two ways. When the rows do not fill the viewport exactly, a short scroll shifts the empty strip below the last row along with the rows. Part of a row then shows up beneath the last one, or the first of several newly shown rows stays partly blank. Also, if the data set refuses a move made with the vertical scroll bar, for example because an edited record cannot be stored, the handle stays where the user put it. Drawn rows and handle should match the data set after either action.

Scroll follows the data set over short distances by moving pixels that are already drawn, and repaints only what the move uncovers, the former and the current row, and the indicator cells. The data link calls it with the distance by which its record window shifted. For a distance shorter than a page, it builds a rectangle called area, moves it in m_picture and in the viewport, and invalidates the strip that the move uncovers. The idea is sound, but the rectangle is too tall.

The area starts at the top of the first scrolling row, which is right, and runs to the bottom of the viewport, which is right only when the rows reach that far. The rows have a fixed step, DefaultRowHeight plus the line width when dgRowLines is set. A viewport whose height is not a whole number of steps can therefore keep a strip below the last row that belongs to no record. The present code moves that strip as if it were part of a row.

Take a title that ends at y 21, five record rows with a step of 21, and a viewport 136 pixels high. The rows cover 21 to 125, and 126 to 135 is empty. With a distance of -1 the present lines give dy 21 and move everything from 21 to 135 down. The last row, drawn at 105 to 125, slides down by 21, and its top ten pixels land in 126 to 135. Only 21 to 41 is invalidated as uncovered, so a slice of a record stays below the last row until something else repaints it.

The other direction fails differently. With a distance of 2, dy is -42, and the empty strip moves from 126 to 135 up to 84 to 93. The uncovered rectangle starts at 94 and is 42 high. The first newly shown row begins at 84, so its upper ten pixels are blank and not invalidated. The extra calls for the former current row and for the current row do not help unless one of them happens to be that row. With a distance of 1 the only new row is normally the current one, which hides the mistake.

The cure is to move only the box that the rows occupy. Its height is the number of scrolling rows times the step, limited by what is left of the viewport below the titles. In the example the box is 21 to 125. For a distance of -1 the strip at 126 to 135 is not touched, and 21 to 41 is still uncovered. For a distance of 2 the uncovered part becomes 84 to 125, which is exactly the two new rows.

The limit matters when the row count includes a last row that the viewport cuts off. Six rows in the same viewport would need 126 pixels, but only 115 are available, so the box is 115 high, as it is today. In that case the present result is already correct: the visible top of the cut row moves with it, and the rest lies in the uncovered strip. The new calculation gives the same area, the same dy and the same strip there.

I also consider invalidating the whole area below the rows after each move, or falling back to InvalidateGrid when there is a remainder. The first would not repair the blank pixels at 84 to 93, because they lie inside the rows. The second would give up the reuse of pixels for most window heights, and that reuse is the whole point of this branch. Choosing the right box costs nothing and repaints no more than needed.

The geometry becomes a small file-local function over plain integers and a QSize, returning the box, the offset and the uncovered strip together. These three values have to agree with one another, and today they are worked out in separate statements around the two scroll calls. A function that does not need the grid also keeps the arithmetic easy to check by hand. The picture and the viewport still receive the same box and the same offset, which the existing comment rightly demands.

The same branch has a smaller flaw. The former current row moves to oldRow minus distance, and InvalidateRow is called for it only when it lies between TopRow and RowCount. The loop over the indicator columns has no such check: with oldRow 1 and distance 2 it calls InvalidateCell for row -1, and with oldRow 2 it asks for row 0, which is a title row when titles are shown. I put those cells under the same condition as their row. The loop over the indicator columns now appears twice, so one lambda at the top of Scroll serves the former row, the old screen position and the current row.

VerticalScrollAction has the other half of the problem. It calls cancel, prior, next, moveBy, first, last or setRecNo and then SyncScrollBar, whose comment explains that a move can end somewhere other than asked. Any of these calls can raise a DataSetError, and leaving an edited record probably stores it first. When that fails, the exception skips SyncScrollBar. The handle then stays where the user dragged it, although the data set has not followed.

Suppose there are 100 records, record 10 is being edited and its values cannot be stored, and the user drags the handle to 60. Position 60 is neither at or past the record count nor at or below 1, so setRecNo(60) is called and raises. Under the present lines the function is left there with the handle at 60. Under the new lines SyncScrollBar runs before the exception goes on, and the bar is set from the record the data set is still on, record 10, provided that it stays in edit mode.

I use a try block with a catch that synchronises and rethrows. A scope object would have to synchronise in its destructor, where a second failure while reading the record count would end the program. With the catch, such a second failure simply reaches the caller in place of the first. The caller still sees the error exactly where it does now, because nothing is swallowed. SyncScrollBar keeps its own rules about the states in which it moves the handle.

To keep the try block readable, the choice of movement goes into a second file-local function that takes the data set, the action, the position and the page size. Its branches stay as they are: a single step still cancels an untouched new record instead of moving, a page is still at least one record, and a dragged position is still held within the data. The page size is computed once before the call, from the same VisibleRowCount expression.

Tests should compare the viewport after a short scroll with a full repaint, at a height that leaves a remainder, for distances -1 and 2, and once at a height without a remainder. For the bar, a test can use a data set whose store refuses an edited record, trigger a slider move, and check that the error arrives and the bar's value equals recNo. A successful drag to a middle position, to the end and to the start should behave as before. The file also uses std::max and std::abs and now std::min, so I include algorithm and cstdlib directly.

@@ -20,9 +20,90 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace widgets {
 
 using platform::Rect;
+
+namespace {
+
+// The pixels that Scroll moves instead of drawing them anew: the box of the scrolling rows, how
+// far it moves (negative is up) and the strip inside the box that the move uncovers.
+struct RowShift
+{
+    QRect area;
+    int dy = 0;
+    QRect uncovered;
+};
+
+// top is the y position of the first scrolling row, so the titles above it stay where they are;
+// step is the height of one row with its line. The box ends with the last row, because the pixels
+// between that row and the lower edge of the viewport belong to no record and must not move. Where
+// the viewport cuts the last row off, the box ends with the viewport.
+// Example: top 21, 5 rows, step 21 and a view 136 high give a box from 21 to 125. Distance 2 moves
+// it by -42 and uncovers 84 to 125; distance -1 moves it by 21 and uncovers 21 to 41. The pixels
+// from 126 to 135 are left alone both times.
+RowShift shiftOfRows(int top, int rowCount, int step, int distance, const QSize &view)
+{
+    const int height = std::min(rowCount * step, view.height() - top);
+    RowShift shift;
+    shift.area = QRect(0, top, view.width(), height);
+    shift.dy = -distance * step;
+    // Moving up uncovers a strip at the bottom of the box, moving down one at its top.
+    const int strip = std::abs(shift.dy);
+    const int stripTop = shift.dy < 0 ? top + height - strip : top;
+    shift.uncovered = QRect(0, stripTop, view.width(), strip);
+    return shift;
+}
+
+// Carries out one action of the vertical scroll bar on the data set; page is the number of records
+// a page step moves by. Errors of the data set reach the caller.
+void moveForScrollBar(platform::DataSet &ds, int action, int position, int page)
+{
+    // A new record nobody has typed into is discarded by a single step in either direction, which
+    // takes the place of the move.
+    const bool unchangedInsert = ds.state() == platform::DataSetState::Insert && !ds.modified();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        if (unchangedInsert)
+            ds.cancel();
+        else
+            ds.prior();
+        break;
+    case QAbstractSlider::SliderSingleStepAdd:
+        if (unchangedInsert)
+            ds.cancel();
+        else
+            ds.next();
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        ds.moveBy(-page);
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        ds.moveBy(page);
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        ds.first();
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        ds.last();
+        break;
+    default:
+        // A dragged position is held within the data: at or past the record count it goes to the
+        // last record, at 1 or below to the first, and in between it is the record number itself.
+        if (position >= ds.recordCount())
+            ds.last();
+        else if (position <= 1)
+            ds.first();
+        else
+            ds.setRecNo(position);
+        break;
+    }
+}
+
+} // namespace
 
 TI_CustomDBGrid::TI_CustomDBGrid(QWidget *parent)
     : TI_CustomGrid(parent)
@@ -430,10 +511,16 @@
 
 // Follows the data set by distance records, reusing the pixels of rows that stay in view where it
 // can. With 20-pixel rows, a 1-pixel line and distance 2, the step is 21 and the picture moves by
-// -42, so the former row 5 is now drawn at row 3.
+// -42, so the former row 5 is now drawn at row 3. Only the box of the rows moves: the titles above
+// it and any pixels left over below the last row keep their place.
 void TI_CustomDBGrid::Scroll(int distance)
 {
     const int oldRow = Row();
+    // The indicator and marker cells of one row.
+    const auto invalidateIndicators = [this](int row) {
+        for (int col = 0; col < m_columnLayout.IndicatorOffset(); ++col)
+            InvalidateCell(col, row);
+    };
     if (distance == 0)
         InvalidateRow(oldRow);
     // With 6 rows of which 1 is the title, the data rows are 0 to 4, so active record 5 needs a
@@ -453,33 +540,30 @@
             // the row that was current (now elsewhere) and the indicator and marker cells
             // are drawn anew.
             const int step = DefaultRowHeight() + ((m_options & dgRowLines) ? GridLineWidth() : 0);
-            const platform::Rect first = CellRect(0, TopRow());
-            // Starts at the first scrolling row, so the titles stay where they are.
-            QRect area(0, first.Top, viewport()->width(), viewport()->height() - first.Top);
-            const int dy = -distance * step;
+            RowShift shift = shiftOfRows(CellRect(0, TopRow()).Top,
+                                         RowCount() - TopRow(),
+                                         step,
+                                         distance,
+                                         viewport()->size());
             // The kept picture and the viewport have to move by the same amount, or later repaints
             // from the picture would show rows in the wrong place.
-            m_picture.scroll(area, dy);
-            viewport()->scroll(0, dy, area);
-            // Moving up uncovers a strip at the bottom: for an area from 21 to 420 and dy -42 it
-            // starts at 379 and is 42 high. Moving down uncovers one at the top.
-            const QRect uncovered = dy < 0 ? QRect(0, area.bottom() + 1 + dy, area.width(), -dy)
-                                           : QRect(0, area.top(), area.width(), dy);
-            viewport()->update(uncovered);
+            m_picture.scroll(shift.area, shift.dy);
+            viewport()->scroll(0, shift.dy, shift.area);
+            viewport()->update(shift.uncovered);
             const int movedOld = oldRow - distance;
-            if (movedOld >= TopRow() && movedOld < RowCount())
+            // The former current row may have left the view; its number then names a title row or
+            // no row at all, and there is nothing of it to draw.
+            if (movedOld >= TopRow() && movedOld < RowCount()) {
                 InvalidateRow(movedOld);
-            for (int col = 0; col < m_columnLayout.IndicatorOffset(); ++col) {
-                InvalidateCell(col, oldRow);
-                InvalidateCell(col, movedOld);
+                invalidateIndicators(movedOld);
             }
+            invalidateIndicators(oldRow);
         }
         if (m_options & dgAlwaysShowEditor)
             ShowEditor();
     }
     InvalidateRow(Row());
-    for (int col = 0; col < m_columnLayout.IndicatorOffset(); ++col)
-        InvalidateCell(col, Row());
+    invalidateIndicators(Row());
     invalidateEditor();
 }
 
@@ -546,50 +630,21 @@
     setVerticalScrollBarPolicy(count > page ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
+// Moves the data set as the bar asks and then sets the bar from the data set, also when the move
+// fails; the error still reaches the caller.
 void TI_CustomDBGrid::VerticalScrollAction(int action, int position)
 {
     platform::DataSet *ds = DataSet();
     if (!ds || !m_dataLink->Active() || !HasData())
         return;
     setFocus(Qt::OtherFocusReason);
-    // A new record nobody has typed into is discarded by a single step in either direction, which
-    // takes the place of the move.
-    const bool unchangedInsert = ds->state() == platform::DataSetState::Insert && !ds->modified();
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        if (unchangedInsert)
-            ds->cancel();
-        else
-            ds->prior();
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        if (unchangedInsert)
-            ds->cancel();
-        else
-            ds->next();
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        ds->moveBy(-std::max(1, VisibleRowCount()));
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        ds->moveBy(std::max(1, VisibleRowCount()));
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        ds->first();
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        ds->last();
-        break;
-    default:
-        // A dragged position is held within the data: at or past the record count it goes to the
-        // last record, at 1 or below to the first, and in between it is the record number itself.
-        if (position >= ds->recordCount())
-            ds->last();
-        else if (position <= 1)
-            ds->first();
-        else
-            ds->setRecNo(position);
-        break;
+    try {
+        moveForScrollBar(*ds, action, position, std::max(1, VisibleRowCount()));
+    } catch (...) {
+        // The current record could not be left, for instance because its changes cannot be stored.
+        // The handle already stands where the user put it and has to go back to that record.
+        SyncScrollBar();
+        throw;
     }
     // The move can end elsewhere than asked, for instance at either end of the data, so the bar is
     // set from the record actually reached.
